`runRow` in the `FaultMatrix` fixture is hard to read as a list of outcomes. The wait for a green light and the check that each viewer line is shown exactly once are each written out twice, and two of the platform fault rows repeat the same `FaultSpec` setup. Long polling lambdas also bury what is being expected. Please simplify this so that each such rule is stated in one place and the rows stay easy to compare. The faults, the checks, their order, the patience limits and the failure messages must stay as they are.

The value of this test lies in its list of outcomes: after each fault the light is green again, the viewers' lines are on the screen once, and the stream plays. In the present code that list is interleaved with the mechanics of waiting, so a reader has to work through nested lambdas to learn what one expectation says. Some of those mechanics also exist twice, which is where two copies of one rule can drift apart.

The clearest repetition is the connection light. `runRow` waits for `m_health->level() == ConnectionHealth::Green` before the fault and again after the recovery, with the same lambda each time. Only two things differ: the patience, `kPatienceMs` before and `kRecoveryPatienceMs` after, and the assertion around it, which is fatal before and non-fatal after. The condition belongs in one helper, `lightTurnsGreen`, which takes the patience as its argument.

The assertions themselves have to stay at the call sites. `ASSERT_TRUE` returns from the function that contains it, so if I moved it into a helper, it would leave only the helper and `runRow` would go on to apply a fault to a broadcast that is not healthy. A helper that returns `bool` avoids this and also keeps the two messages, which say different things about the light before and after the fault.

The second repetition is the rule that a viewer's line is shown exactly once. It is checked at the end of each row for that row's `lines`, and again at the end of the test for `m_allLines`, because a duplicate could still arrive during a later row. Both loops compare `timesShown(line)` with 1 and print the line on failure. Both checks are needed, so I keep both calls and share only the loop, as `expectEachShownOnce`.

Here the `EXPECT_EQ` does move into the helper, because the helper's job is to report every offending line rather than one overall answer. The expectation is non-fatal, so the loop still visits every line after a failure. What changes is the source position of such a failure, which now points into the helper. The `SCOPED_TRACE(row.name)` at the top of `runRow` still marks failures from a row, while the final check runs outside that scope, so the two calls remain distinguishable.

Take a row with two lines, where the first was shown once and the second twice. The present loop passes the first and fails the second, printing its text; `expectEachShownOnce` does exactly the same. If the second line is shown a second time only during a later row, the check inside its own row passes, and the check over `m_allLines` fails for that line. That is true now and stays true.

The wait for the lines to arrive is a different question from the exactly-once check, and I do not want to merge the two. It answers true as soon as no line has a count of 0, so a count of 2 ends the wait just as a count of 1 does. If the wait demanded exactly 1, a duplicate would use up the whole patience and then be reported as a missing line. I therefore move this loop unchanged into `allReachTheScreen`, with the same comparison against 0.

With counts of 1 and 0, the present lambda returns false at the second line and the polling goes on. With counts of 1 and 2 it returns true, and the later check reports the duplicate. The helper gives the same answers in both cases. It still polls through `QTest::qWaitFor` with `kRecoveryPatienceMs`, so the GUI thread's event loop keeps turning while the test waits for chat signals.

The playback check is used only once, but it is the most deeply nested part: a lambda inside a call inside an expectation inside an `if`. I give it the name `announcedStreamPlays`. One detail must survive the move: `m_session->streamUrl` is copied into `announced` before `eventually` starts. The fields of `CUserInfo` may only be read on the GUI thread, whereas `eventually` runs its check on another thread, so reading the URL inside the lambda would be wrong.

The lambda captures `announced` by reference, which is safe in the helper for the same reason as now: `eventually` returns its answer only after the polling is over, and the local variable lives until then. The expected codecs stay `h264` and `aac`, the probe limit stays 10, and the `if (row.streamRestarts)` stays in `runRow`, because it is the row, not the stream, that decides whether this check applies.

The wait for the stream to be published again, just before that `if`, I leave in place. It is written only once, and pulling it out as well would save no repetition. I considered going further, with one generic function that takes a predicate and a message for every recovery wait, but the light and the lines are polled with `QTest::qWaitFor` on the GUI thread while the playback probe runs through `eventually`. Hiding that difference would make a blocking probe on the GUI thread an easy mistake, and the stall measurement would then blame the client for it.

In the table, the row for late answers and the row for dropped connections each build a `FaultSpec`, set its path to `"*"`, set one further field and hand it to `m_platform->setFault`. Only that field differs. `platformFault(delayMs, drop)` returns the callable that does this, so each row is back to a name, a beginning, a duration and an end. I prefer it to brace-initialising `FaultSpec` in the rows, because positional values for a struct with six members are hard to read, and the members left out may trigger compiler warnings.

For the late row, the present code sends path `"*"`, a delay of 7000 and `drop` at its default of false; `platformFault(7000, false)` sets the same three values. For the dropping row, the present code leaves the delay at its default of 0 and sets `drop` to true, which is what `platformFault(0, true)` produces. The remaining members keep their defaults in both. The helper only builds the callable, so the fault is still applied when the row begins and not when the table is made.

No new test is needed, since the broadcast test itself exercises every helper, and its rows keep their durations of 15000 and 10000 and their ends through `clearPlatformFaults`. What review should pin down is that nothing got looser: the light before the fault is still a fatal check, the wait still accepts any count above 0 while the final comparison demands exactly 1, and each check keeps its position relative to the others. In particular, the waits still finish before `m_stallWatch.stop()`, so the stall measurement covers the same stretch of the row.

@@ -42,8 +42,7 @@
         SCOPED_TRACE(row.name);
         const std::string before = offGui([this] { return publishingSince(); });
         ASSERT_FALSE(before.empty()) << "the stream was not published when the fault began";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_health->level() == ConnectionHealth::Green; },
-                                    kPatienceMs))
+        ASSERT_TRUE(lightTurnsGreen(kPatienceMs))
             << "the light is not green before the fault: " << lightText();
         m_worstLevel = ConnectionHealth::Green;
         m_platform->clearRequests();
@@ -63,16 +62,7 @@
         QTest::qWait(row.holdMs - row.holdMs / 2);
         offGui(row.end);
 
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const std::string& line : lines) {
-                    if (timesShown(line) == 0) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kRecoveryPatienceMs))
+        EXPECT_TRUE(allReachTheScreen(lines))
             << "viewers' lines sent during the fault are missing";
         EXPECT_TRUE(eventually(
             [&] {
@@ -82,17 +72,10 @@
             kRecoveryPatienceMs))
             << "the member's stream is not published again";
         if (row.streamRestarts) {
-            const std::string announced = m_session->streamUrl;
-            EXPECT_TRUE(eventually(
-                [&] {
-                    return mediatest::probeCodecs(announced, 10) ==
-                           std::set<std::string>{"h264", "aac"};
-                },
-                kRecoveryPatienceMs))
+            EXPECT_TRUE(announcedStreamPlays())
                 << "the announced stream does not play again";
         }
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_health->level() == ConnectionHealth::Green; },
-                                    kRecoveryPatienceMs))
+        EXPECT_TRUE(lightTurnsGreen(kRecoveryPatienceMs))
             << "the light did not turn green again: " << lightText();
         EXPECT_GE(m_worstLevel, ConnectionHealth::Amber) << "the light never showed the fault";
         m_stallWatch.stop();
@@ -100,14 +83,62 @@
         EXPECT_TRUE(m_controller->is_direct());
         EXPECT_TRUE(offGui([this] { return m_platform->requestsTo("live/pcEndLive"); }).empty())
             << "the broadcast was ended";
-        for (const std::string& line : lines) {
-            EXPECT_EQ(timesShown(line), 1) << line;
-        }
+        expectEachShownOnce(lines);
         EXPECT_LE(m_stallWatch.longestGapMs(), kLongestStallMs) << "the GUI thread stalled";
         std::cout << "[ row      ] " << row.name << ": recovered after " << took.elapsed()
                   << " ms, longest GUI stall " << m_stallWatch.longestGapMs()
                   << " ms, light at worst " << m_worstLevel << std::endl;
         m_allLines.insert(m_allLines.end(), lines.begin(), lines.end());
+    }
+
+    /// True once the connection light is green, within `patienceMs`.
+    bool lightTurnsGreen(int patienceMs) {
+        return QTest::qWaitFor([this] { return m_health->level() == ConnectionHealth::Green; },
+                               patienceMs);
+    }
+
+    /// True once each of `lines` was shown at least once, within kRecoveryPatienceMs.
+    bool allReachTheScreen(const std::vector<std::string>& lines) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const std::string& line : lines) {
+                    if (timesShown(line) == 0) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kRecoveryPatienceMs);
+    }
+
+    void expectEachShownOnce(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(timesShown(line), 1) << line;
+        }
+    }
+
+    /// True once the announced stream plays picture and sound, within kRecoveryPatienceMs.
+    bool announcedStreamPlays() {
+        // Copied here: the session's fields are read on the GUI thread only.
+        const std::string announced = m_session->streamUrl;
+        return eventually(
+            [&] {
+                return mediatest::probeCodecs(announced, 10) ==
+                       std::set<std::string>{"h264", "aac"};
+            },
+            kRecoveryPatienceMs);
+    }
+
+    /// The beginning of a fault on every platform route: answers come `delayMs` late or, with
+    /// `drop`, the connection is closed without one.
+    std::function<void()> platformFault(int delayMs, bool drop) {
+        return [this, delayMs, drop] {
+            FaultSpec fault;
+            fault.path = "*";
+            fault.delayMs = delayMs;
+            fault.drop = drop;
+            m_platform->setFault(fault);
+        };
     }
 
     std::string lightText() const {
@@ -134,22 +165,10 @@
          [this] { m_media.restart(); }, true},
         {"platform answering 500 for 30 s", [this] { m_platformLink->answerHttpError(500); }, 30000,
          [this] { m_platformLink->restore(); }, false},
-        {"platform answering 7 s late",
-         [this] {
-             FaultSpec late;
-             late.path = "*";
-             late.delayMs = 7000;
-             m_platform->setFault(late);
-         },
-         15000, clearPlatformFaults, false},
-        {"platform dropping connections",
-         [this] {
-             FaultSpec dropping;
-             dropping.path = "*";
-             dropping.drop = true;
-             m_platform->setFault(dropping);
-         },
-         10000, clearPlatformFaults, false},
+        {"platform answering 7 s late", platformFault(7000, false), 15000, clearPlatformFaults,
+         false},
+        {"platform dropping connections", platformFault(0, true), 10000, clearPlatformFaults,
+         false},
     };
     for (const FaultRow& row : rows) {
         runRow(row);
@@ -157,9 +176,7 @@
     }
 
     // Nothing arrived twice late either.
-    for (const std::string& line : m_allLines) {
-        EXPECT_EQ(timesShown(line), 1) << line;
-    }
+    expectEachShownOnce(m_allLines);
     if (!m_messageBoxes.isEmpty()) {
         std::cout << "[ notices  ] " << m_messageBoxes.join(" | ").toStdString() << std::endl;
     }
